The menu dialogs for movements, movement presets, preset colours and fonts do not open predictably when entries share an order value. This happens when a newly registered entry gets a default order that a stored entry already holds. Such entries then appear in whatever sequence the manager returns, and confirming the dialog makes that sequence permanent.

Rows with equal order should open in a fixed sequence, by their untranslated name, whatever sequence the manager returns. Rows with different orders should stay sorted by order, and the effect dialog should keep its present row order.

Each of these dialogs fills its list in `setItemList`, and the row positions matter beyond display. When the user confirms, the dialog writes each row's position back as the `order` of its definition. Whatever sequence the list opens in is therefore what gets stored if the user only wanted to change a label.

The movement, movement preset, preset colour and font versions loop directly over what the service or manager returns and call `addRow` for each element. The comment on the movement version even says that nothing is sorted there. That is fine while all orders differ, but these four functions have no rule of their own for two definitions with the same `order`.

The lists do not supply such a rule either. The shared sorting helper for menu definitions compares only `order` and documents that equal orders come in no particular order. The movement presets and the fonts are kept in unordered maps, so the sequence before that sort depends on hashing and on the current number of entries. One more registered entry can rearrange the others.

Equal orders arise in ordinary use. After a confirmation the rows hold consecutive positions starting at 0, and these are the stored values. A font or preset that is registered later has no stored value, so it keeps its default, which comes from a registration counter. That number can easily be one that a stored entry already has.

Take three movement presets: `ease` with order 0, `snap` with order 1, and a new `drift` whose default is also 1. With the present loop the dialog opens as ease, snap, drift or as ease, drift, snap, depending on what `getList` returns. Confirming stores 0, 1, 2 in that accidental sequence. With the new ordering it opens as ease, drift, snap in both cases, because drift sorts before snap.

The effect dialog already solves the same problem. It puts its definitions into a known sequence first and then applies `std::stable_sort` by `order`, which keeps that sequence among equal orders. I want the other four to follow the same scheme, so I move the stable sort into a small template, `sortStablyByOrder`, and call it from the effect dialog too. The comparison there is the same as before, so the effect rows do not change.

For the other four kinds the known sequence is by name. `inRowOrder` takes the definitions by value, sorts them by `getName()`, applies the stable sort by `order` and returns the result. Taking a copy means that the manager's own list is left alone, even if a manager should return a reference to something it keeps. The definitions themselves are only pointed to, so nothing expensive is copied.

I compare `getName()` and not `getDisplayName()`. The display name is translated for some kinds while a language file is active, so using it would make equal orders open differently after a language change. A confirmation in one language would then store another sequence than a confirmation in the next. The plain name is the stable identity, and every kind has it, including `FontDefine`, which is not derived from the common menu definition class and has no `key` member.

The comparison is the ordinary `std::string` one, by bytes. That places an upper-case name before a lower-case one and "Preset 10" before "Preset 2". A natural order would read better, but it could treat two different names as equal and bring the uncertainty back. This rule only decides between equal orders, and the user can still drag the rows or sort by a column title, so I prefer the strict comparison.

Another way is to repair the shared sort helper, so that every list is settled at the source. That would also affect the menus and any other code that asks for these lists, and it lies outside this dialog. The dialog is where an accidental sequence becomes a stored one, so settling it here removes the lasting damage. Until a confirmation, a menu may still show two entries with equal order the other way round. After it, their orders differ and the question is gone.

I could also reorder only neighbouring entries with equal `order` and leave the rest as the manager returns it. That depends on the incoming list being sorted by `order` already. This is documented for the presets and the fonts, and it is probably true for the movements and the colours, which still has to be checked. A full sort by `order` gives the same rows for a sorted list and needs no such assumption, so it is the simpler guarantee.

Fonts need a little care with types. Their manager returns pointers to const definitions, so the template is instantiated with a const `FontDefine`, and its comparisons take pointers to const and call only const members. The `const_cast` stays in the `addRow` call, where the existing comment explains it. For fonts with order 2 "Beta", 0 "Gamma" and 2 "Alpha", the rows become Gamma, Alpha, Beta. The present loop puts Gamma first too, but may place Beta before Alpha.

Empty lists and single entries pass through both sorts unchanged. Negative or widely spaced orders are safe because the values are compared and never subtracted. Two definitions of one kind with the same name would still depend on the incoming sequence, but the movement preset and font maps are keyed by that name, so this cannot happen for them, and it is probably excluded for the other kinds as well. The comment on the movement dialog becomes false and has to be replaced, and the description at the top of the source should mention the rule.

A test should register fonts or presets with one shared order in two different registration sequences and expect the same rows from `setItemList` each time. It should include an entry with a smaller order whose name sorts last, to show that `order` still comes first. A case for the effect dialog with an effect and an alias of equal order should confirm that the effect still precedes the alias there.

@@ -5,6 +5,10 @@
  * confirmed. The bulk actions work on the rows in view order and look up each row's line again
  * before moving it. For fonts, loadSettings and saveSettings carry label, order and hide between
  * the font manager and a setting store.
+ *
+ * The rows open sorted by order. Entries may share an order value, and a confirmation stores the
+ * sequence shown, so a fixed second rule decides between them: the name, and for the effect menu
+ * effects by name before aliases in registration order.
  */
 #include "ui/dialogs/menu_define_dialog.h"
 
@@ -36,6 +40,28 @@
 
 // Column 1 is the label column that show() adds second.
 std::string labelOf(DialogItemListViewBase::Item* row) { return row->getText(1); }
+
+// Sorts by order and leaves definitions of equal order in the sequence they come in. The caller
+// brings them into a known sequence first; otherwise equal orders would open at random.
+template <typename Define>
+void sortStablyByOrder(std::vector<Define*>& defines) {
+    std::stable_sort(defines.begin(), defines.end(),
+                     [](const Define* a, const Define* b) { return a->order < b->order; });
+}
+
+// The definitions in the sequence their rows get: by order, and by name where the order is equal.
+// The lists of the managers promise no sequence for equal orders, which arise when an entry is
+// registered after the user has arranged the others: its default order may be one of theirs.
+// Orders 0 "ease", 1 "snap", 1 "drift" become ease, drift, snap, whichever of the last two comes
+// first in the argument.
+// The name is the untranslated one, so the rows open alike in every language.
+template <typename Define>
+std::vector<Define*> inRowOrder(std::vector<Define*> defines) {
+    std::sort(defines.begin(), defines.end(),
+              [](const Define* a, const Define* b) { return a->getName() < b->getName(); });
+    sortStablyByOrder(defines);
+    return defines;
+}
 
 // Accepts the text only if all of it is a number in the range of int: "12" is stored, while "12a",
 // an empty text or a missing value leaves `value` as it was.
@@ -176,29 +202,37 @@
     // while the rows use them.
     defines.assign(effects.begin(), effects.end());
     for (const auto& alias : registry.aliasList) defines.push_back(alias.get());
-    std::stable_sort(defines.begin(), defines.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+    sortStablyByOrder(defines);
     for (auto* define : defines) addRow(list, define->getDisplayName(), define->label, define->hide != 0, define);
 }
 
-// The rows take the order in which the service returns the movements; nothing is sorted here.
+// The service decides which movements are listed; their sequence is settled here.
 void MovementMenuDialog::setItemList(List& list) {
-    for (auto* define : Effect::EffectService::get().getMovementList())
+    const auto movements = inRowOrder(Effect::EffectService::get().getMovementList());
+    for (auto* define : movements)
         addRow(list, define->getDisplayName(), define->label, define->hide != 0, define);
 }
 
 void MovementParamsMenuDialog::setItemList(List& list) {
-    for (auto* define : Effect::EffectService::get().movementParamsManager.getList())
+    // A preset saved since the last confirmation is ordered by its registration number, which a
+    // preset the user has already placed may hold as well.
+    const auto presets = inRowOrder(Effect::EffectService::get().movementParamsManager.getList());
+    for (auto* define : presets)
         addRow(list, define->getDisplayName(), define->label, define->hide != 0, define);
 }
 
 void PresetColorMenuDialog::setItemList(List& list) {
-    for (auto* define : Effect::EffectService::get().paletteManager.getPresetColorList())
+    const auto colors = inRowOrder(Effect::EffectService::get().paletteManager.getPresetColorList());
+    for (auto* define : colors)
         addRow(list, define->getDisplayName(), define->label, define->hide != 0, define);
 }
 
 void FontMenuDialog::setItemList(List& list) {
+    // A font installed after the user arranged the list comes with a default order that one of the
+    // stored orders may equal.
+    const auto fonts = inRowOrder(Media::Direct2DService::get().getFontListByOrder());
     // The manager lists its definitions read-only; this dialog is where the user changes them.
-    for (const auto* define : Media::Direct2DService::get().getFontListByOrder())
+    for (const auto* define : fonts)
         addRow(list, define->getName(), define->label, define->hide, const_cast<Media::FontDefine*>(define));
 }
 
